The textured-line code in draw_tline handles the map position as two loose sets of variables, one horizontal and one vertical. Reversing, skipping clipped steps, stepping, masking and finding the pixel inside a cell are all written out twice, and a slip in one half would bend the texture on one axis only. The patterned branch also restates the fill-pattern write rule that the drawing primitives share. State the map-position arithmetic once for both axes and draw patterned pixels through the shared rule. Pixels drawn, the returned count and the handling of every argument must stay as they are.

draw_tline keeps the map position in four unsigned variables: map_x, map_y, step_x and step_y. Around them sit more pairs: mask_x and mask_y, off_x and off_y, and the two shift amounts that both axes share. Every operation on the position appears once for x and once for y, and the two copies differ only in the letter. Nothing is wrong with the results today. The weakness is that five separate stages, from the reversal to the pixel lookup, each have to be kept in agreement by eye.

The cause is that the code has no notion of one axis. An axis is a position, a step, two shifts, a mask and an offset, and the operations on it are always the same: move by some number of steps, turn round, give the cell, give the pixel within the cell. I put those six values into a small struct, map_axis, with these four operations as members. A helper, map_axis_for, fills it from the arguments and from the two registers that belong to the axis.

The alternative that the present code suggests is a few more free functions in the style of ashr, each taking a position and a shift. That would shorten some expressions, but the call sites would still pass matching x and y values by hand, which is exactly the pairing I want to remove. A loop over a two-element array would also state each rule once, but map_x and map_y read better than indices 0 and 1, so I keep those names for the two axis objects.

Wrapping needs care. The position and the step stay uint32_t, so advance multiplies uint32_t(n) by the step and adds it modulo 2^32, as the present statements do. The loop can use advance(1) for its single step, because multiplying by 1 gives the same addition. The shifts stay arithmetic because the position is converted to int32_t before it is shifted. That conversion moves into cell and pixel, so ashr has no further use.

Reversal is the operation whose internal order matters most. A line drawn from the far end has to start n steps further on and then walk back, so the position must move with the old step before the step is negated. In reverse the advance comes first and the negation second, which fixes that order in one place for both axes. With the opposite order the texture would start n steps before the given map position.

Take a vertical line with n equal to 10 that runs upwards, with my 0, mdy 0x2000 and p 13. At present map_y becomes 0x14000 and step_y becomes 0xffffe000. The first pixel drawn therefore reads cell 1 before mask and offset, since 0x14000 >> 16 is 1, and pixel 2, since 0x14000 >> 13 is 10 and 10 & 7 is 2. Ten steps later the position is 0 again. With the new code reverse(10) produces the same position and step, so cell and pixel give the same numbers.

A negative position is the other case worth working through. With mx equal to -0x10000, p 13, a mask width register of 0 and an offset of 0, the arithmetic shift by 16 gives -1, and masking with 255 gives cell 255. The shift by 13 gives -8, and -8 & 7 is pixel 0. The new members perform the same conversions in the same order, so they also return 255 and 0.

The precision argument keeps its present treatment. A negative p means 13 bits, and both shift amounts still go through shift_amount. The sum pbits + 3 is computed in unsigned arithmetic as before, so a very large p does not overflow a signed integer. The mask is still the register value minus one, cut to 8 bits, so a size of 0 still means 255. The two registers are now read before clipping instead of after it. That should make no difference, because computing the clipped steps has no reason to write console memory.

The second duplication is in the patterned branch at the end of the loop. It fetches the pattern bit, skips the pixel when the bit is set together with FILLP_TRANSPARENT, and otherwise writes the matching nibble through the masks. The drawing-state header already declares pixel_rule, whose write member does precisely these steps for a low and a high nibble. I build one from the pattern, the two nibbles of the secondary palette pair and the masks.

For a pair of 0x73, the present expression gives 3 where the pattern bit is 0 and 7 where it is 1. The rule receives 3 as its low nibble and 7 as its high nibble, so it stores the same values, and it returns early in the same transparent case. The unpatterned branch keeps its direct call to masks.apply with the draw palette entry. Feeding that branch through pixel_rule as well would need a pattern of zero made up for the purpose and would gain nothing.

A transparent pattern bit currently reaches continue, while in the new form write simply returns. The patterned write is the last thing in the loop body, so both lead straight to the next step. The result is still k + 1, which depends on the clipped range and not on how many pixels were stored. The signature does not change, so the script binding that calls draw_tline needs no attention.

Since no behaviour is meant to change, the existing tests for textured lines are the main safeguard; they already call the function with negative precision, upward lines and extreme coordinates. If I pinned down anything further, it would be an upward line with different steps, mask sizes and offsets on the two axes, because only then does a swapped register or step show up in the pixels. A patterned line with and without the transparency flag would do the same for the write rule.

@@ -15,8 +15,33 @@
 // A shift amount as the map lookup takes it: modulo 256, 32 or more acting as 31.
 uint32_t shift_amount(uint32_t n) { return std::min(n & 255u, 31u); }
 
-// Map positions are 32-bit 16.16 values that wrap; shifts of them are arithmetic.
-int32_t ashr(uint32_t v, uint32_t n) { return int32_t(v) >> n; }
+// One axis of the map position and what turns it into a cell and a pixel of that cell. Positions
+// are 32-bit values that wrap; shifts of them are arithmetic.
+struct map_axis {
+    uint32_t pos, step;
+    uint32_t cell_shift, pixel_shift;
+    uint32_t mask; // applied to the cell before the offset
+    int offset;
+
+    void advance(int64_t n) { pos += uint32_t(n) * step; }
+    // Moves to where n steps lead and turns round, so that n further steps lead back.
+    void reverse(int64_t n) {
+        advance(n);
+        step = 0u - step;
+    }
+    int cell() const { return offset + int(uint32_t(int32_t(pos) >> cell_shift) & mask); }
+    int pixel() const { return (int32_t(pos) >> pixel_shift) & 7; }
+};
+
+// An axis with p fraction bits (negative: 13) and the mask size and offset of two registers.
+map_axis map_axis_for(int32_t pos, int32_t step, int p, uint32_t size_reg, uint32_t offset_reg) {
+    const uint32_t pbits = p < 0 ? 13u : uint32_t(p);
+    // A cell is 8 pixels, hence the extra 3 bits. With p negative the shifts are 16 and 13, so
+    // 0x1a000 means cell 1, pixel 5. A size of 8 gives mask 7 and repeats every 8 cells; a size
+    // of 0 gives mask 255.
+    return {uint32_t(pos), uint32_t(step), shift_amount(pbits + 3), shift_amount(pbits),
+            (pstate.ram[size_reg] - 1u) & 0xff, pstate.ram[offset_reg]};
+}
 
 } // namespace
 
@@ -27,17 +52,16 @@
     // fits an int.
     int64_t X0 = x0 >> 16, Y0 = y0 >> 16, X1 = x1 >> 16, Y1 = y1 >> 16;
     const int64_t n = std::max(std::llabs(X1 - X0), std::llabs(Y1 - Y0));
-    uint32_t map_x = uint32_t(mx), map_y = uint32_t(my), step_x = uint32_t(mdx), step_y = uint32_t(mdy);
+    map_axis map_x = map_axis_for(mx, mdx, p, REG_TLINE_MASK_W, REG_TLINE_OFFSET_X);
+    map_axis map_y = map_axis_for(my, mdy, p, REG_TLINE_MASK_H, REG_TLINE_OFFSET_Y);
     if (Y1 < Y0) {
         // Drawn from the far end down, the map position started where it would have ended.
         std::swap(X0, X1);
         std::swap(Y0, Y1);
         // With n = 10 and a step of 0x2000 the start moves by 0x14000, and ten negated steps lead
         // back to mx. Unsigned arithmetic lets these values wrap.
-        map_x += uint32_t(n) * step_x;
-        map_y += uint32_t(n) * step_y;
-        step_x = 0u - step_x;
-        step_y = 0u - step_y;
+        map_x.reverse(n);
+        map_y.reverse(n);
     }
     int64_t sx = 0, sy = 0;
     if (n >= 1) {
@@ -50,18 +74,10 @@
     int64_t X = s.X + s.first * sx, Y = s.Y + s.first * sy;
     // The map position skips the clipped steps too, or the texture would slide along the line as
     // its start left the clip.
-    map_x += uint32_t(s.first) * step_x;
-    map_y += uint32_t(s.first) * step_y;
+    map_x.advance(s.first);
+    map_y.advance(s.first);
 
-    const uint32_t pbits = p < 0 ? 13u : uint32_t(p);
-    // A cell is 8 pixels, hence the extra 3 bits. With p negative the shifts are 16 and 13, so
-    // 0x1a000 means cell 1, pixel 5.
-    const uint32_t cell_shift = shift_amount(pbits + 3), pixel_shift = shift_amount(pbits);
-    const uint8_t *ram = pstate.ram;
-    // A size of 8 gives mask 7 and repeats every 8 cells; a size of 0 gives mask 255.
-    const uint32_t mask_x = (ram[REG_TLINE_MASK_W] - 1u) & 0xff, mask_y = (ram[REG_TLINE_MASK_H] - 1u) & 0xff;
-    const int off_x = ram[REG_TLINE_OFFSET_X], off_y = ram[REG_TLINE_OFFSET_Y];
-    const bool draw_zero = ram[REG_COMPAT] & COMPAT_MAP_ZERO;
+    const bool draw_zero = pstate.ram[REG_COMPAT] & COMPAT_MAP_ZERO;
     const ruma7_cart *cart = pstate.ram_cart;
     const vemo_bitmap *source = cart ? cart->sprite_source : nullptr;
     const uint32_t pattern = uint32_t(pstate.fill_pattern);
@@ -71,17 +87,15 @@
 
     // Screen and map positions advance together in the loop header, so each continue below still
     // keeps them in step.
-    for (int64_t i = 0; i <= k; i++, X += sx, Y += sy, map_x += step_x, map_y += step_y) {
-        const int cell_x = off_x + int(uint32_t(ashr(map_x, cell_shift)) & mask_x);
-        const int cell_y = off_y + int(uint32_t(ashr(map_y, cell_shift)) & mask_y);
-        const int v = map_getpixel(cell_x, cell_y) & 0xff;
+    for (int64_t i = 0; i <= k; i++, X += sx, Y += sy, map_x.advance(1), map_y.advance(1)) {
+        const int v = map_getpixel(map_x.cell(), map_y.cell()) & 0xff;
         if (v == 0 && !draw_zero) continue;
         // One shared flag bit is enough to draw; without a cart, a nonzero layers value draws
         // nothing.
         if (layers && !(layers & (cart ? cart->sprite_flags[v] : 0))) continue;
         // Sprites sit 16 to a row: v = 0x25 starts at x = 40, y = 16.
-        const int sprite_x = (v & 15) * 8 + (ashr(map_x, pixel_shift) & 7);
-        const int sprite_y = (v >> 4) * 8 + (ashr(map_y, pixel_shift) & 7);
+        const int sprite_x = (v & 15) * 8 + map_x.pixel();
+        const int sprite_y = (v >> 4) * 8 + map_y.pixel();
         const int texel = vemo_getpixel(source, sprite_x, sprite_y) & 15;
         const uint32_t entry = uint32_t(pstate.draw_pal[texel]);
         // Bit 4 of a draw palette entry marks the colour as transparent.
@@ -89,15 +103,14 @@
         const int64_t px = X >> 16, py = Y >> 16;
         if (!c.holds(px, py)) continue;
         uint8_t *out = t->rows[py] + px;
-        if (!use_pattern) {
+        if (use_pattern) {
+            // The pair is looked up by the texel itself, not by its draw palette entry.
+            const uint32_t pair = uint32_t(pstate.secondary_pal[texel]);
+            const pixel_rule rule{pattern, uint8_t(pair & 15), uint8_t((pair >> 4) & 15), masks};
+            rule.write(out, px, py);
+        } else {
             *out = masks.apply(*out, entry);
-            continue;
         }
-        // The pair is looked up by the texel itself, not by its draw palette entry.
-        const uint32_t pair = uint32_t(pstate.secondary_pal[texel]);
-        const uint32_t b = fill_pattern_bit(pattern, px, py);
-        if (b && (pattern & FILLP_TRANSPARENT)) continue;
-        *out = masks.apply(*out, (pair >> (4 * b)) & 15);
     }
     // Counts the steps in range, including those skipped as transparent or empty.
     return int(k + 1);
